When davo ignores a log name, the tests check what it says on stderr but not which log it then reports on. The case of a second log names the same file twice, so it cannot tell the two names apart. Please cover an ignored missing name and an ignored second log, so that reading the wrong log, or naming the wrong one, fails a test.

The table already has the two situations in which a log name is ignored. `typo.tel` with the default log present gives "No such file or directory; ignored" and status 0, and a second log gives "a log is chosen already; ignored". Both entries hold only an argument list, a flag, the stderr text and a status. They say nothing about stdout, so a davo that prints the right message and then reports on the wrong log still satisfies them.

The second-log entry has a further weakness: it passes `@/LOG.TEL` twice. The expected line is `'@/LOG.TEL': a log is chosen already; ignored`, and it reads the same whether the program names the first or the second argument. With `@/EMPTY.TEL` followed by `@/NOISE.TEL`, the expected text has to name `@/NOISE.TEL`. That pair is also useful because an empty log is silent, while a log with text but no calls draws its own message. As stderr is compared whole, reading the second log by mistake would show up as an extra line. I keep the existing entry, since the same name given twice is a case of its own.

For stdout I prefer a separate test to another field in the table. What matters is that two runs agree, not that the output matches a fixed text, and most entries in the table have no reference run to compare with. The new test sets up one directory with the sample as `PELKO.TEL` and a zero-byte `EMPTY.TEL`, and a small lambda runs davo there with a given list of logs, checks for status 0 and returns stdout. `-TODAY=1994/03/05` is fixed so that the day on which the tests run cannot make two reports differ, and `--plain` keeps the output as simple text.

Three comparisons follow. `typo.tel` alone must give the output of a run without any log name, which falls back to the default log in the working directory. `@/PELKO.TEL` then `@/EMPTY.TEL` must give the sample's output, and the reverse order must give the empty log's output. Both orders are needed: with only the first, a program that preferred whichever log has calls would pass. With both, a program that takes the last name fails, and so does one that picks by content.

These equalities prove something only if the two logs really produce different output, so the test first asserts that they do and stops there if they don't. I compare inside `EXPECT_TRUE` with a short label, because a failing `EXPECT_EQ` would print two complete reports. The `@` placeholders go through `in_dir`, just as the table uses them, and the relative name `typo.tel` depends on `options.cwd` being the new directory. Nothing in davo has to change: its own messages already say that these names are ignored, and the new checks hold it to that.

@@ -45,6 +45,8 @@
       {{davo, "typo.tel"}, false, "davo: typo.tel: No such file or directory; ignored\n", 0},
       {{davo, "typo.tel"}, true, "davo: typo.tel: No such file or directory\n", 1},
       {{davo, "@/LOG.TEL", "@/LOG.TEL"}, false, "davo: '@/LOG.TEL': a log is chosen already; ignored\n", 0},
+      // Two different logs: the line names the second, and NOISE.TEL would add its own line if it were read.
+      {{davo, "@/EMPTY.TEL", "@/NOISE.TEL"}, false, "davo: '@/NOISE.TEL': a log is chosen already; ignored\n", 0},
       {{davo, "--jsn"}, false, "davo: '--jsn': unknown option; ignored\n", 0},
       {{davo, "-x"}, false, "davo: '-x': unknown option; ignored\n", 0},
       {{davo, "-D99"}, false, "davo: '-D99': the closing day is not from 1 to 31; ignored\n", 0},
@@ -117,6 +119,32 @@
   EXPECT_NE(run.out.find("?\? (@o@) ?\?"), std::string::npos);
 }
 
+// An ignored log name does not change which log is read: the default one
+// when the name does not exist, the first one when a second is given.
+TEST(Mistakes, IgnoredLogNamesLeaveTheChosenLog) {
+  const std::string dir = make_temp_dir();
+  ASSERT_EQ(run_program({"/bin/cp", kSample, dir + "/PELKO.TEL"}).status, 0);
+  write_file(dir + "/EMPTY.TEL", "");
+  RunOptions options;
+  options.cwd = dir;
+  // The stdout of a run with these log names; the fixed day keeps the runs comparable.
+  const auto output = [&](const std::vector<std::string>& logs) {
+    std::vector<std::string> argv = {kDavoPath, "--plain", "-TODAY=1994/03/05"};
+    argv.insert(argv.end(), logs.begin(), logs.end());
+    RunResult run = run_program(in_dir(argv, dir), options);
+    EXPECT_EQ(run.status, 0) << argv.back();
+    return run.out;
+  };
+  const std::string sample = output({"@/PELKO.TEL"});
+  const std::string empty = output({"@/EMPTY.TEL"});
+  // Were these the same, the comparisons below could not tell which log was read.
+  ASSERT_TRUE(sample != empty);
+  EXPECT_TRUE(output({"typo.tel"}) == output({})) << "a missing name";
+  // Both orders, so that neither the last name nor the log with calls can win.
+  EXPECT_TRUE(output({"@/PELKO.TEL", "@/EMPTY.TEL"}) == sample) << "the empty log second";
+  EXPECT_TRUE(output({"@/EMPTY.TEL", "@/PELKO.TEL"}) == empty) << "the sample second";
+}
+
 TEST(Mistakes, OrdinaryRunsOnTheSampleSayNothing) {
   const std::string dir = make_temp_dir();
   ASSERT_EQ(run_program({"/bin/cp", kSample, dir + "/PELKO.TEL"}).status, 0);
